modifyActionKind only recognises an action when the caller passes the very wrapper object that the table has cached. If a caller edits the same engine action through a different GXPDFAction wrapper, the call returns false and the list is not written again. Such a call should succeed for a wrapper of an engine action already in that kind's list. Actions that are not in the list must still be refused.

modifyActionKind looks up the cached list for the kind and refuses the call unless `it->contains(action)` holds. The list elements are `std::shared_ptr<GXPDFAction>`, so `contains` compares the addresses of the wrappers and not the engine actions behind them. The comment above the condition admits this. It is an awkward rule, because a GXPDFAction keeps no properties of its own: every getter and setter goes straight to the engine action. The constructor is also public and takes an engine pointer, so a second wrapper is easy to make, and an edit through it is as real as an edit through the cached one.

Suppose kind 3 holds one wrapper A around engine action E, and a caller builds wrapper B from `A->pdfAction()`, changes the script through B and calls modifyActionKind(B, 3). At present `contains` compares B with A, finds no match, and the function returns false without reaching setActionsActions. With the new check, `B->pdfAction()` and `A->pdfAction()` are both E, so the list is written again and the caller gets the engine's answer. A wrapper C around an unrelated engine action matches neither test, so it still gets false.

I put the comparison in a file-local helper, holdsAction. An `operator==` on GXPDFAction would need its header, and it would not help anyway, because `contains` compares the shared pointers. Comparing kinds or property values would be wrong, since two separate JavaScript actions can carry the same script and only one of them may be in the list. The identity of the engine pointer is the right measure, and the iterators handed to the engine already compare interface elements that way.

Two edge cases shape the helper. A wrapper may have a null engine pointer, and two such wrappers must not count as the same action merely because both pointers are null, so the engine comparison applies only when the passed action has one. The test for the same wrapper stays first, so whatever `contains` accepts today is still accepted. A cached list may also contain a null element, so each held pointer is checked before it is dereferenced. The null check on `action` comes before the helper call, which lets the helper dereference its argument safely.

On a match I pass the cached list on unchanged and do not swap in the caller's wrapper. Other code may hold the cached wrapper or have delegates attached to it, and the edit already lives in the shared engine action. A test should add an action, modify it through a second wrapper of the same engine action, expect true, and check that the list still holds the first wrapper. It should also expect false for a different action of the same kind. Whether the engine answers the same pointer each time it reads a table still has to be checked; if it does not, wrappers from two separate reads remain different actions here.

@@ -8,7 +8,28 @@
 
 #include "GXPDFActionCollection.h"
 
+#include <algorithm>
+
 using nsVellum::Ref;
+
+namespace {
+
+// Whether the list holds the action, as the same wrapper or as another wrapper of the same engine
+// action. The action must not be null. Without an engine action only the same wrapper matches: two
+// null engine pointers do not make two wrappers one action.
+bool holdsAction(const GXPDFAdditionalActions::ActionList &list,
+                 const std::shared_ptr<GXPDFAction> &action)
+{
+    const nsVellum::IPDFAction *engineAction = action->pdfAction();
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&](const std::shared_ptr<GXPDFAction> &held) {
+                           if (held == action)
+                               return true;
+                           return engineAction && held && held->pdfAction() == engineAction;
+                       });
+}
+
+} // namespace
 
 GXPDFAdditionalActions::GXPDFAdditionalActions(nsVellum::IPDFAdditionalActions *pdfObject)
     : GXPDFObject(pdfObject)
@@ -95,9 +116,9 @@
 bool GXPDFAdditionalActions::modifyActionKind(const std::shared_ptr<GXPDFAction> &action, long kind)
 {
     auto it = m_actionInfo.constFind(kind);
-    // contains compares pointers, so the wrapper must be the cached one; another wrapper of the
-    // same engine action is not found.
-    if (it == m_actionInfo.constEnd() || !action || !it->contains(action))
+    // Another wrapper of a cached engine action is found too. The list keeps its own wrappers:
+    // the properties live in the engine action, so an edit through either one is written.
+    if (it == m_actionInfo.constEnd() || !action || !holdsAction(*it, action))
         return false;
     return setActionsActions(kind, ActionList(*it));
 }
